The treemap tests cannot tell the two cluster lengths apart. The known tree counts the same clusters at the drive's length as at the conversion length, so a treemap drawn from the wrong count would still pass. The figures and places of tiles are also checked for one folder in detail and for the tiles inside another only loosely. Make the known tree differ between the lengths, and check every folder of it at several conversion lengths. Also cover resizing, finding the tile at a point, an absent tree, Home, and entering folders by Enter and by clicks on inner tiles.

The weakness starts in the fixture. The `book` lambda in `knownTree` takes one `clusters` argument and adds it to both `t.clusters` and `t.convertClusters`. Every folder of the known tree therefore has the same count at the drive's length and at the conversion length. The treemap exists to show the second of those, so this is the one confusion the fixture should expose, and it hides it.

A concrete case makes this plain. For `/data` the present test expects the top-level tiles to add up to `211 * 1024`, which is 216,064 bytes. If the view multiplied `clusters` instead of `convertClusters` by the conversion length, it would get 211 clusters as well, and the check would still hold. With separate counts, the chosen folder has 295 clusters at the drive's length, so the same mistake would give 302,080 bytes and fail.

I choose separate drive counts for 512 bytes a cluster: 11, 39, 110, 60 and 70 beside the existing 6, 20, 100, 30 and 50. None is more than twice its conversion count, and each but the 39, which is 32 bytes short of 20,000, is enough for the file bytes booked with it. They add up to 290, and the five folders below the chosen one add a first cluster each, which gives 295. For `a` the sum is 39 + 110 + 60, plus three first clusters, so its row is 212 clusters at the drive's length and remains 153 at the conversion length.

The conversion counts and the file bytes stay as they are. The exact texts already expected, such as the one for the folder's own files, depend on those numbers, and there is no reason to disturb them. I also state 295 and 212 in the test itself, so that a later simplification of the fixture cannot quietly make both lengths equal again.

The second need is a general statement of what a tile stands for. `TreemapView` documents one tile per subfolder with everything below it, and one for what the folder holds itself. A helper can derive these figures from the `CountedTree`: a subfolder's tile has its row's `convertClusters` times the length and its row's `fileBytes`, and the own-files tile has what remains after all children are subtracted from the folder's row.

I derive the own-files figure by subtraction rather than from `ownRow`. The documentation of `ownRow` says it counts the table beyond the first cluster, whereas the tiles of a folder have to add up to its whole row. For `a` the row of 153 less `a1`'s 101 and `a2`'s 31 leaves 21 clusters, that is the 20 booked and the first cluster of `a` itself. Using `ownRow` would probably give 20 and contradict the sum that the test already requires for the inner tiles.

The same helper serves the tiles inside `a` when `/data` is shown. Today those are checked by their sum, by lying inside the outer tile, and by the start of one text. Swapping the figures of `a2` and of `a`'s own files would leave the sum unchanged. Comparing each tile with its own row closes that, and it also fixes that an own-files tile carries the folder whose files it represents.

Order is a separate matter. The header promises largest first for the top-level tiles, but its wording does not clearly extend that to the inner ones. I therefore check descending sizes only for the top level and keep the figures helper independent of order. It removes each expected child from a set as its tile turns up, so a duplicate or a missing folder is still noticed.

Places get a helper of their own. Each top-level tile must lie in `mapArea()` and take the share of it that its bytes have in the total, and all of them together must cover it. Inner tiles must stay within the tile named by `outer` and overlap nowhere. I do not assert how much of the outer tile they fill, because the space left for a name or a border is a choice of appearance that the test should not freeze.

With both helpers, a loop over the whole tree at 1,024, 4,096 and 32,768 bytes is cheap. It includes folders without subfolders: `b` yields a single own-files tile of 51 clusters, and `c`, which holds no files, still yields one of a single cluster. The lengths start at 1,024 because every tile of this tree then occupies more than its files' own bytes, so the expected `slackShare()` is simply one minus the quotient of the two.

Resizing deserves its own case, because the places depend on the widget's size while the figures must not. I show the view at 400 by 300 and then give it a wide and a tall size, both larger than the first. After each, the map has to be larger than at the start, the figures unchanged and the places consistent with the new map. I process events after each resize, so the check does not depend on when the platform delivers them. I avoid very small sizes, because where the view stops showing inner tiles is not something the interface states.

`tileAt` is now exercised only indirectly through the tooltip and the clicks. Its documentation says it returns the deepest tile, and null where there is none, so I check the pointers directly: inner tiles at their centres, the top-level tiles other than `a` at theirs, and no tile beside or below the map. The centre of `a` is left out of the top-level part, since an inner tile lies there. A null tree is then shown, which must leave no tiles and nothing to find, and `clear()` must also empty the inner tiles and the focused text.

The keyboard part enters only `b` and confirms that the own files do nothing, although the test's name speaks of every folder. I keep those checks and follow them with Enter on every top-level tile, comparing the activated folders with the tiles in order. Before that, Home must return to the largest tile after End, and the accessible value must follow the focus through every tile. Each time the text is compared with `focusedText()` as well, since that is the documented source of the value.

For clicks, only one inner tile is pressed today. Clicking all of them pins the case that is easy to get wrong: the own files of `/data` lead nowhere, but the own files of `a`, seen from `/data`, lead into `a`. Each such click should also focus the surrounding top-level tile, in line with the comment that a click focuses the tile it lands in. I verify the inner tiles' figures in this window first, so that an empty list cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The treemap beside the breakdown: its layout fills the rectangle with
 // areas in proportion, its tiles add up to the folder's occupied bytes at
-// the conversion length, and hover, the keyboard, a click and a screen
-// reader reach each tile's folder and figures.
+// the conversion length (not at the drive's) in every folder and at every
+// size of the widget, and hover, the keyboard, a click and a screen reader
+// reach each tile's folder and figures.
 #include "counted_tree.h"
 #include "qt_app.h"
 #include "treemap_layout.h"
@@ -52,33 +53,36 @@
     EXPECT_NEAR(covered, areaOf(area), eps);
 }
 
-// A tree of known figures at 1,024 bytes a converted cluster:
-//   /data   own files 6 clusters (5,000 bytes)
-//   a       own 20 (20,000), a1 100 (50,000), a2 30 (30,000)
-//   b       50 (1,000)
+// A tree of known figures, in clusters at the conversion length (1,024
+// bytes) and at the drive's (512), so that the two cannot be confused:
+//   /data   own files 6 and 11 clusters (5,000 bytes)
+//   a       own 20 and 39 (20,000), a1 100 and 110 (50,000),
+//           a2 30 and 60 (30,000)
+//   b       50 and 70 (1,000)
 //   c       empty
-// Each folder adds its own first cluster, so a's row is 153 clusters.
+// Each folder adds its own first cluster at either length, so a's row is
+// 153 and 212 clusters.
 std::shared_ptr<const CountedTree> knownTree()
 {
     FolderRow t;
     CountedTreeBuilder b;
-    auto book = [&](long long clusters, long long bytes, long long listedFolders) {
+    auto book = [&](long long convertClusters, long long driveClusters, long long bytes, long long listedFolders) {
         t.files += 1;
-        t.clusters += clusters;
-        t.convertClusters += clusters;
+        t.clusters += driveClusters;
+        t.convertClusters += convertClusters;
         t.fileBytes += bytes;
         t.folders += listedFolders;
     };
     b.begin("/data", t);
-    book(6, 5000, 3);
+    book(6, 11, 5000, 3);
     b.enter(1, "a", t);
-    book(20, 20000, 2);
+    book(20, 39, 20000, 2);
     b.enter(2, "a1", t);
-    book(100, 50000, 0);
+    book(100, 110, 50000, 0);
     b.enter(2, "a2", t);
-    book(30, 30000, 0);
+    book(30, 60, 30000, 0);
     b.enter(1, "b", t);
-    book(50, 1000, 0);
+    book(50, 70, 1000, 0);
     b.enter(1, "c", t);
     b.leaveBelow(0, t);
     FolderRow subtree = t;
@@ -108,6 +112,60 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The tiles are those of folder's subtree: one per subfolder with the
+// figures of its row at the conversion length, and one for the folder's own
+// files with what the subfolders leave of the folder's row.
+void expectFiguresOf(const CountedTree& tree, CountedTree::Index folder, long long convertLength,
+                     const std::vector<TreemapView::Tile>& tiles)
+{
+    std::set<CountedTree::Index> missing;
+    long long ownClusters = tree.row(folder).convertClusters;
+    long long ownBytes = tree.row(folder).fileBytes;
+    for (CountedTree::Index child : tree.children(folder)) {
+        missing.insert(child);
+        ownClusters -= tree.row(child).convertClusters;
+        ownBytes -= tree.row(child).fileBytes;
+    }
+    ASSERT_EQ(tiles.size(), missing.size() + 1);
+    int ownTiles = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TreemapView::Tile& t = tiles[i];
+        if (t.ownFiles) {
+            ++ownTiles;
+            EXPECT_EQ(t.folder, folder) << i;
+            EXPECT_EQ(t.occupiedBytes, ownClusters * convertLength) << i;
+            EXPECT_EQ(t.fileBytes, ownBytes) << i;
+        } else {
+            ASSERT_EQ(missing.erase(t.folder), 1u) << i;
+            EXPECT_EQ(t.occupiedBytes, tree.row(t.folder).convertClusters * convertLength) << i;
+            EXPECT_EQ(t.fileBytes, tree.row(t.folder).fileBytes) << i;
+        }
+        EXPECT_NEAR(t.slackShare(), 1 - static_cast<double>(t.fileBytes) / t.occupiedBytes, 1e-9) << i;
+    }
+    EXPECT_EQ(ownTiles, 1);
+}
+
+// The top-level tiles fill the map in proportion to their bytes; those
+// inside one stay in it and overlap nowhere.
+void expectPlacesOf(const TreemapView& v)
+{
+    const QRectF map = v.mapArea();
+    const double total = static_cast<double>(sumOf(v.tiles(), -1));
+    double covered = 0;
+    for (const TreemapView::Tile& t : v.tiles()) {
+        EXPECT_TRUE(map.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(t.area));
+        EXPECT_NEAR(areaOf(t.area) / areaOf(map), t.occupiedBytes / total, 1e-9);
+        covered += areaOf(t.area);
+    }
+    EXPECT_NEAR(covered, areaOf(map), 1e-6);
+    const std::vector<TreemapView::Tile>& inner = v.innerTiles();
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_TRUE(v.tiles().at(inner[i].outer).area.contains(inner[i].area)) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_LT(areaOf(inner[i].area.intersected(inner[k].area)), 1e-6) << i << " and " << k;
+    }
 }
 
 }  // namespace
@@ -156,6 +214,9 @@
     ASSERT_EQ(v.tiles().size(), 4u);
     EXPECT_EQ(sumOf(v.tiles(), -1), tree->row(0).convertClusters * 1024);
     EXPECT_EQ(sumOf(v.tiles(), -1), 211 * 1024);
+    // At the drive's length the same folders are other counts of clusters.
+    EXPECT_EQ(tree->row(0).clusters, 295);
+    EXPECT_EQ(tree->row(1).clusters, 212);
     // Largest first: a, b, the folder's own files, c; each tile's area is
     // its share of the whole picture.
     const std::vector<long long> sizes{153 * 1024, 51 * 1024, 6 * 1024, 1024};
@@ -167,6 +228,8 @@
     }
     EXPECT_NEAR(covered, areaOf(v.mapArea()), 1e-6);
     EXPECT_TRUE(v.tiles()[2].ownFiles);
+    EXPECT_EQ(tileOf(v, "a"), 0);
+    EXPECT_EQ(v.tileText(v.tiles()[0]), u8("a：占有バイト数 156,672、ファイル自体のバイト数 100,000、余り 36.2 %"));
     EXPECT_EQ(tileOf(v, "b"), 1);
     EXPECT_GT(v.tiles()[1].slackShare(), v.tiles()[0].slackShare());
     EXPECT_EQ(v.tileText(v.tiles()[1]), u8("b：占有バイト数 52,224、ファイル自体のバイト数 1,000、余り 98.1 %"));
@@ -176,6 +239,7 @@
     // a's tile holds a1, a2 and a's own files inside it, adding up to it.
     ASSERT_EQ(v.innerTiles().size(), 3u);
     EXPECT_EQ(sumOf(v.innerTiles(), 0), v.tiles()[0].occupiedBytes);
+    expectFiguresOf(*tree, v.tiles()[0].folder, 1024, v.innerTiles());
     for (const TreemapView::Tile& t : v.innerTiles())
         EXPECT_TRUE(v.tiles()[0].area.contains(t.area));
     EXPECT_TRUE(v.tileText(v.innerTiles()[0]).startsWith(u8("a/a1：占有バイト数 103,424")));
@@ -195,9 +259,76 @@
     ASSERT_EQ(v.tiles().size(), 3u);
     EXPECT_EQ(sumOf(v.tiles(), -1), 153 * 4096);
     EXPECT_EQ(v.tiles()[0].folder, 2u);
+    EXPECT_TRUE(v.tileText(v.tiles()[0]).startsWith(u8("a1：占有バイト数 413,696、ファイル自体のバイト数 50,000")));
     v.clear();
     EXPECT_TRUE(v.tiles().empty());
+    EXPECT_TRUE(v.innerTiles().empty());
     EXPECT_EQ(v.focusedTile(), -1);
+    EXPECT_TRUE(v.focusedText().isEmpty());
+}
+
+TEST(Treemap, EveryFolderShowsItsSubfoldersAndOwnFilesAtEachConversionLength)
+{
+    qtApp();
+    const std::shared_ptr<const CountedTree> tree = knownTree();
+    TreemapView v;
+    v.resize(400, 300);
+    for (CountedTree::Index folder = 0; folder < tree->size(); ++folder) {
+        for (long long length : {1024LL, 4096LL, 32768LL}) {
+            SCOPED_TRACE(tree->path(folder) + " at " + std::to_string(length));
+            v.showFolder(tree, folder, length);
+            EXPECT_EQ(v.folder(), folder);
+            EXPECT_EQ(sumOf(v.tiles(), -1), tree->row(folder).convertClusters * length);
+            expectFiguresOf(*tree, folder, length, v.tiles());
+            for (size_t i = 1; i < v.tiles().size(); ++i)
+                EXPECT_LE(v.tiles()[i].occupiedBytes, v.tiles()[i - 1].occupiedBytes) << i;
+            expectPlacesOf(v);
+        }
+    }
+}
+
+TEST(Treemap, ResizingLaysTheSameFiguresOutInTheNewMap)
+{
+    qtApp();
+    const std::shared_ptr<const CountedTree> tree = knownTree();
+    TreemapView v;
+    v.resize(400, 300);
+    v.showFolder(tree, 0, 1024);
+    v.show();
+    QApplication::processEvents();
+    const double before = areaOf(v.mapArea());
+    for (const QSize& size : {QSize(640, 480), QSize(420, 700)}) {
+        SCOPED_TRACE(size.width());
+        v.resize(size);
+        QApplication::processEvents();
+        EXPECT_GT(areaOf(v.mapArea()), before);
+        expectFiguresOf(*tree, 0, 1024, v.tiles());
+        expectFiguresOf(*tree, 1, 1024, v.innerTiles());
+        expectPlacesOf(v);
+    }
+}
+
+TEST(Treemap, APointFindsTheDeepestTileAndNoneOutsideTheMap)
+{
+    qtApp();
+    TreemapView v;
+    v.resize(400, 300);
+    v.showFolder(knownTree(), 0, 1024);
+    ASSERT_EQ(v.tiles().size(), 4u);
+    ASSERT_EQ(v.innerTiles().size(), 3u);
+    // a's centre belongs to a tile inside it; the others hold none.
+    for (const TreemapView::Tile& t : v.innerTiles())
+        EXPECT_EQ(v.tileAt(t.area.center()), &t);
+    for (size_t i = 1; i < v.tiles().size(); ++i)
+        EXPECT_EQ(v.tileAt(v.tiles()[i].area.center()), &v.tiles()[i]) << i;
+    const QRectF map = v.mapArea();
+    EXPECT_FALSE(v.tileAt(QPointF(map.left() - 2, map.center().y())));
+    EXPECT_FALSE(v.tileAt(QPointF(map.center().x(), map.bottom() + 2)));
+    // Without a tree there is nothing to find.
+    v.showFolder(nullptr, 0, 1024);
+    EXPECT_TRUE(v.tiles().empty());
+    EXPECT_TRUE(v.innerTiles().empty());
+    EXPECT_FALSE(v.tileAt(map.center()));
 }
 
 TEST(Treemap, KeyboardAndClicksReachEveryFolderAndAScreenReaderHearsTheFocusedOne)
@@ -255,6 +386,13 @@
     QTest::keyClick(v, Qt::Key_End);
     EXPECT_EQ(v->focusedTile(), 3);
     EXPECT_EQ(a->text(QAccessible::Value), v->tileText(v->tiles()[3]));
+    QTest::keyClick(v, Qt::Key_Home);
+    EXPECT_EQ(v->focusedTile(), 0);
+    for (size_t i = 0; i < v->tiles().size(); ++i) {
+        v->focusTile(static_cast<int>(i));
+        EXPECT_EQ(v->focusedText(), v->tileText(v->tiles()[i])) << i;
+        EXPECT_EQ(a->text(QAccessible::Value), v->focusedText()) << i;
+    }
 
     // Enter goes into the focused folder; not from the folder's own files.
     v->focusTile(tileOf(*v, "b"));
@@ -263,6 +401,21 @@
     QTest::keyClick(v, Qt::Key_Enter);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.takeFirst()[0].value<CountedTree::Index>(), *tree->find("/data/b"));
+    // So it does on every tile in turn.
+    const auto takeActivated = [&] {
+        std::vector<CountedTree::Index> folders;
+        while (!activated.isEmpty())
+            folders.push_back(activated.takeFirst()[0].value<CountedTree::Index>());
+        return folders;
+    };
+    std::vector<CountedTree::Index> expected;
+    for (size_t i = 0; i < v->tiles().size(); ++i) {
+        v->focusTile(static_cast<int>(i));
+        QTest::keyClick(v, Qt::Key_Return);
+        if (!v->tiles()[i].ownFiles)
+            expected.push_back(v->tiles()[i].folder);
+    }
+    EXPECT_EQ(takeActivated(), expected);
     // A click: on a tile, on one inside it, and on the own files (nothing).
     QTest::mouseClick(v, Qt::LeftButton, {}, v->tiles()[tileOf(*v, "c")].area.center().toPoint());
     QTest::mouseClick(v, Qt::LeftButton, {}, v->innerTiles()[1].area.center().toPoint());
@@ -271,4 +424,15 @@
     EXPECT_EQ(activated[0][0].value<CountedTree::Index>(), *tree->find("/data/c"));
     EXPECT_EQ(activated[1][0].value<CountedTree::Index>(), v->innerTiles()[1].folder);
     EXPECT_EQ(v->focusedTile(), tileOf(*v, "."));  // a click focuses the tile it lands in
-}
+    // Each tile inside a goes into its own folder, a's own files into a; the
+    // focus goes to the top-level tile around them.
+    expectFiguresOf(*tree, *tree->find("/data/a"), 1024, v->innerTiles());
+    activated.clear();
+    expected.clear();
+    for (const TreemapView::Tile& t : v->innerTiles()) {
+        QTest::mouseClick(v, Qt::LeftButton, {}, t.area.center().toPoint());
+        EXPECT_EQ(v->focusedTile(), t.outer);
+        expected.push_back(t.folder);
+    }
+    EXPECT_EQ(takeActivated(), expected);
+}
